Each of the six decode functions opens with its own copy of the same steps: build a reader over the packet, compare the type byte, and return early on a mismatch. The command and message decoders also add a minimum-size check to that line. A wrong packet is therefore rejected in one place and a cut field in another, and a new decoder has to copy the opening correctly. Please state the acceptance rule once and have all six decoders rely on it. Results must not change: any packet accepted or refused today must be treated the same way afterwards.

Each of the six decoders starts by constructing a WireReader over the whole packet and then testing packet_type(packet) against its own constant, returning std::nullopt on a mismatch. decode_command and decode_message extend that condition with r.has(0, kCommandFixedSize) and r.has(0, kMessageFixedSize). Only the constants and that size condition differ between the copies. The header comment describes a second rejection point, the r.ok() test after the reads, so every decoder has two exits for what is really one question: is this a usable packet of my type?

WireReader already has the behaviour I need to merge those exits. An offset read that does not fit returns 0 or an empty view and marks the reader short, and ok() then stays false. If a packet of the wrong type is given a reader over no bytes, the first field read marks that reader short, and the existing test after the reads rejects the packet. I therefore want one file-local function, reader_for, that takes the expected type, the packet and an optional minimum size, and returns a reader over either the packet or an empty span.

I considered a template that takes a lambda for the field reads and performs both the opening and the final test. It would remove slightly more repetition, but every field assignment would move into a lambda, and decode_node would still not fit well, because it has a payload limit to check and returns a vector instead of filling a struct. Returning std::optional<WireReader> is no better: each decoder would still need an early return, and every read would have to go through the optional. With a plain WireReader, the local r keeps its name and the field reads stay exactly as they are.

The minimum size has to survive for commands and messages. kCommandFixedSize is 30, while the text begins at offset 28, so a 28-byte or 29-byte command with a zero length field would satisfy all the field reads. Only the size condition refuses it. Inside reader_for I compare packet.size() with min_size, which is equivalent to has(0, min_size). The default of 0 suits the connect, node, key and bitmap decoders, which have no size condition in their opening today.

Take a 30-byte packet whose type byte is 5, passed to decode_command. At present packet_type gives 5, which differs from kCommandPkt, which is 1, and the function returns std::nullopt before any read. With reader_for, r covers no bytes, the read of c.serial marks it short, and the test after the reads gives std::nullopt. Now take a 29-byte packet with type byte 1. Today has(0, 30) is false and the result is std::nullopt; afterwards 29 >= 30 is false, so the reader is again empty and the result is the same.

An empty packet also needs checking. packet_type returns 0 for it, and none of the six expected types is 0, so it is still refused. The one real hazard is that an untouched reader reports ok() as true, even over no bytes. The scheme therefore depends on each decoder making at least one required read. All six do so immediately after the opening: a serial, a connect code, a node length, a key code or a bitmap sequence. I will state that requirement in the comment on reader_for, because somebody adding a decoder needs to know it.

Two existing comments have to follow the code. The header comment says that each decoder checks the type byte with packet_type first, which stops being accurate, so it should describe the reader and say that the single test covers the type as well. The comment in decode_command credits an up-front has() check for the fixed fields, and it should credit the minimum size instead. The warning there about a text length that runs past the end remains valid.

The signatures and results stay as they are, so the tracker, the file service and the other callers need no attention. Tests should pin down the refusals that now take a different path: each decoder given a packet of another type that is long enough for its fields, and commands and messages of 29 bytes with a zero length field. A 30-byte command with a zero length field should still decode to an empty text.

@@ -1,7 +1,8 @@
 /*
- * Reads the packets a display sends through lvx::WireReader. Each decoder first checks the type
- * byte with packet_type, then reads every field from one reader and tests r.ok() once after the
- * reads. A single test therefore covers all the fields, and a failed test gives std::nullopt.
+ * Reads the packets a display sends through lvx::WireReader. Each decoder takes its reader from
+ * reader_for, reads its fields through it and tests r.ok() once after the reads. A packet of
+ * another type gets a reader over no bytes, so that single test covers the type as well as the
+ * fields, and a failed test gives std::nullopt.
  * declared_length gives the size a packet claims for itself: a fixed size plus its length field
  * for the variable types, or a constant for connect and key packets.
  */
@@ -59,11 +60,23 @@
   return r.ok() ? length : 0;
 }
 
+namespace {
+
+// A reader over the packet when its type byte is `type` and it holds at least min_size bytes;
+// otherwise a reader over no bytes. Any field read marks the empty reader short, so the decoder's
+// r.ok() test refuses the packet. ok() is true until the first read: a decoder must read at least
+// one required field before it tests.
+lvx::WireReader reader_for(uint8_t type, lvx::Bytes packet, size_t min_size = 0) {
+  const bool usable = packet_type(packet) == type && packet.size() >= min_size;
+  return lvx::WireReader(usable ? packet : lvx::Bytes{});
+}
+
+}  // namespace
+
 std::optional<CommandPacket> decode_command(lvx::Bytes packet) {
-  lvx::WireReader r(packet);
-  // The up-front has() check guarantees the fixed fields, but the text length comes from the
-  // packet. A length running past the end therefore still fails at r.ok().
-  if (packet_type(packet) != kCommandPkt || !r.has(0, kCommandFixedSize)) return std::nullopt;
+  // The minimum size guarantees the fixed fields, but the text length comes from the packet. A
+  // length running past the end therefore still fails at r.ok().
+  lvx::WireReader r = reader_for(kCommandPkt, packet, kCommandFixedSize);
   CommandPacket c;
   c.serial = r.u32_at(kSerialOffset);
   c.value = r.u32_at(kCommandValueOffset);
@@ -74,8 +87,7 @@
 }
 
 std::optional<MessagePacket> decode_message(lvx::Bytes packet) {
-  lvx::WireReader r(packet);
-  if (packet_type(packet) != kMessagePkt || !r.has(0, kMessageFixedSize)) return std::nullopt;
+  lvx::WireReader r = reader_for(kMessagePkt, packet, kMessageFixedSize);
   MessagePacket m;
   m.serial = r.u32_at(kSerialOffset);
   m.offset_ms = static_cast<int32_t>(r.u32_at(kMessageOffsetField));
@@ -85,8 +97,7 @@
 }
 
 std::optional<ConnectPacket> decode_connect(lvx::Bytes packet) {
-  lvx::WireReader r(packet);
-  if (packet_type(packet) != kConnectPkt) return std::nullopt;
+  lvx::WireReader r = reader_for(kConnectPkt, packet);
   ConnectPacket c;
   c.code = r.u8_at(kConnectCodeOffset);
   c.tracker_name = r.text_at(kTrackerNameOffset, kNameSize);
@@ -98,8 +109,7 @@
 }
 
 std::optional<std::vector<uint8_t>> decode_node(lvx::Bytes packet) {
-  lvx::WireReader r(packet);
-  if (packet_type(packet) != kNodePkt) return std::nullopt;
+  lvx::WireReader r = reader_for(kNodePkt, packet);
   const size_t n = r.u16_at(kNodeLengthOffset);
   const lvx::Bytes payload = r.bytes_at(kNodePayloadOffset, n);
   // The copy is made only after all three checks. These are: the read succeeded, the payload is
@@ -109,8 +119,7 @@
 }
 
 std::optional<KeyPacket> decode_key(lvx::Bytes packet) {
-  lvx::WireReader r(packet);
-  if (packet_type(packet) != kKeyPkt) return std::nullopt;
+  lvx::WireReader r = reader_for(kKeyPkt, packet);
   KeyPacket k;
   k.code = r.u16_at(kKeyCodeOffset);
   k.modifiers = r.u16_at(kKeyModifiersOffset);
@@ -124,8 +133,7 @@
 }
 
 std::optional<BitmapPacket> decode_bitmap(lvx::Bytes packet) {
-  lvx::WireReader r(packet);
-  if (packet_type(packet) != kImagePkt) return std::nullopt;
+  lvx::WireReader r = reader_for(kImagePkt, packet);
   BitmapPacket b;
   b.sequence = r.u16_at(kBitmapSequenceOffset);
   // data points into the caller's buffer, so that buffer must stay alive and unchanged while the
